What a year type is, namely its two names and the month it begins in, is spelled out again in each function that depends on it. The start of an Irrigation or USGS year appears as 10 and 9, as -2 and -3, and as bounds of 2 and 3. Nothing ties these numbers together, so correcting or adding a year type means finding every one, and a missed one gives wrong months without any error. State these facts once and have the year-type functions follow from them. Results must stay the same for all inputs, including unknown year types and month indexes outside 0..11.

The facts about a year type are few: a display name, an import name and the month in which the year begins. Today they are spread over seven functions. `IsKnownYearType` lists the three known types in a condition, `YearTypeName` and `YearTypeImportName` each have a switch for the words, and `MonthOffset`, `MonthShift`, `CalendarMonth` and `CalendarYearOfMonth` each have a switch for the start month. Only `DaysInMonth` borrows the start month from another function, through `MonthOffset`.

The start month is the worst case, because it is written in three forms. For Irrigation, `MonthOffset` returns 10, `CalendarMonth` adds a literal 10 of its own, `MonthShift` returns -2, and `CalendarYearOfMonth` tests `monthIndex < 2`. For USGS the same places hold 9, 9, -3 and 3. All of them agree at present, so this is not a bug that produces a wrong value now. The weakness is that only a comment above `MonthShift` connects two of these forms, and the compiler checks none of them.

A disagreement would be quiet. The importer passes the result of `CalendarYearOfMonth` straight into `DaysInMonth` to decide how many values a month holds, and the project code adds `MonthShift` to a month index to build a date. If one switch were changed and another were not, each function would still return a plausible month or year, and the mistake would only appear as values stored under the wrong dates.

I want one table, `kYearTypeRules`, with a row for each known type: the `YearType` value, the two names and a number that fixes where the year begins. Every function that now switches on the year type then reads from that row. A new type becomes one more row as far as these functions are concerned, and correcting a start month becomes a change to one number.

For that number I choose the count of months that precede January of the label year: 0 for Calendar, 2 for Irrigation, 3 for USGS. I call it `leadMonths`. The alternative is to keep the 0-based start month, 10 or 9, as `MonthOffset` does. The lead count is better because the other forms follow from it directly. Its negative is the value of `MonthShift`, and it is exactly the bound in `CalendarYearOfMonth`. With the start month I would need a 12 minus something in both places, and Calendar, with start month 0, would need special treatment there.

Subtracting the lead count also gives the calendar month, because 10 and -2 are the same modulo 12, as are 9 and -3. The difference is that the value going into `PositiveMod` can now be negative for ordinary indexes, which the additions of 10 and 9 avoided. `PositiveMod` is meant for that: its comment explains that -1 % 12 is -1 and becomes 11. Irrigation month 0 therefore goes in as -2 and comes out as 10, which is November.

Looking up the row needs some care. Files store the integer code of a year type, so indexing the array by the enum value is tempting. But `YearType::Unset` has the code 3, which is one past the last row, and a cast from a bad code could be anything. It would also tie the order of the rows to the enum without saying so. I prefer a short search by type, `FindYearTypeRule`, which returns a null pointer when no row matches. With three rows, the loop costs next to nothing beside the switch it replaces.

The fallbacks for unknown types are different in each function, and I have to keep each one. The two name functions return an empty string. `MonthOffset` and `MonthShift` return 0, so `DaysInMonth` treats an unknown type like Calendar. `CalendarYearOfMonth` returns the label unchanged, while `CalendarMonth` returns 0 whatever the index is. A helper `LeadMonths` that gives 0 for an unknown type covers `DaysInMonth`, `MonthShift` and `CalendarYearOfMonth`. `CalendarMonth` needs its own check with `IsKnownYearType` first, because a lead of 0 would otherwise make it return the index.

Calendar has a peculiarity as well. `CalendarMonth` returns its index unchanged, so -1 gives -1 and 12 gives 12, whereas Irrigation and USGS wrap. Running everything through `PositiveMod` would look tidier, but it would turn -1 into 11, which contradicts the documented behaviour of the function. So I return early when the lead count is 0. `DaysInMonth` is the opposite case: it already wraps for every type, and it continues to do so.

The same trap exists in `CalendarYearOfMonth`. A plain `monthIndex < leadMonths` is right for Irrigation and USGS, where a negative index gives the year before the label today. For Calendar, however, the comparison becomes `monthIndex < 0`, and index -1 of label 2001 would move from 2001 to 2000. The present default branch returns the label for any index. The condition therefore also requires `leadMonths > 0`, which covers both Calendar and unknown types.

Two examples confirm the arithmetic. `DaysInMonth(3, 2000, YearType::Irrigation)` computes 3 + 10 = 13 today, which wraps to 1, February, and gives 29 days. With the lead count it computes 3 - 2 = 1 and gives the same 29 days. For USGS month 2 of label 2001, `CalendarMonth` computes 2 + 9 = 11 today, and it will compute 2 - 3 = -1, which wraps to 11. `CalendarYearOfMonth` returns 2000 in both versions, since 2 is below 3. The result is December 2000 either way.

I leave the public signatures and the returned texts alone. The names in the table are string literals like the ones in the switches, so a caller may hold the returned pointer for as long as before. `MonthOffset` has no further use once `DaysInMonth` reads the lead count. I drop it, because keeping it would leave a second statement of the start month, which is the very thing I want to remove. The two comments that mention it, at the top and above `MonthShift`, have to change with it.

I also considered the smaller step of making `CalendarMonth` call `MonthOffset` and stopping there. That removes one pair of literals but leaves the bounds 2 and 3, the shifts and the names in separate switches, so a new type would still need several matching changes. Deriving everything from one row is only slightly more work, and it is the point at which the functions can no longer disagree about a type.

Since no result should change, a test should pin the present values, above all at the edges. For each known type, indexes 0 to 11 should give the same calendar month and year as now, and `MonthShift` should give 0, -2 and -3. Beyond that, I would check Calendar with indexes -1 and 12, Irrigation with -1, and `YearType::Unset` through all of these functions, because those are the inputs for which a careless derivation from the table would differ. A useful cross-check is that `DaysInMonth` agrees with `CalendarMonth` for USGS and Irrigation in a leap year.

@@ -1,7 +1,8 @@
 /*
  * Converts between months in year-type order, calendar dates and flat day numbers.
  * CalendarMonthDays works on calendar months; DaysInMonth first turns a year-type month into one
- * through MonthOffset. DayIndex and DateFromDayIndex undo each other for valid dates from the base
+ * through LeadMonths, which reads kYearTypeRules, the one table of what sets the year types apart.
+ * DayIndex and DateFromDayIndex undo each other for valid dates from the base
  * year on, the first by a closed formula, the second by stepping through years and months. Months
  * are 0-based except in the dates those two take and give.
  */
@@ -18,6 +19,21 @@
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct YearTypeRule {
+    YearType type;
+    const char* name;
+    const char* importName;
+    // Months at the start of the year that fall before January of the label year.
+    int leadMonths;
+};
+
+// One row for each known year type; a code without a row is unknown.
+constexpr YearTypeRule kYearTypeRules[] = {
+    {YearType::Calendar, "Calendar", "calendar", 0},
+    {YearType::Irrigation, "Irrigation", "irrigation", 2},
+    {YearType::USGS, "USGS", "usgs", 3},
+};
 
 int PositiveMod(int value, int modulus) {
     // The % operator keeps the sign of the dividend: -1 % 12 is -1, which becomes 11 here.
@@ -40,17 +56,19 @@
     return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
 }
 
-// The 0-based calendar month in which the year type begins. Unknown types get 0, so DaysInMonth
-// treats them like Calendar.
-int MonthOffset(YearType yearType) {
-    switch (yearType) {
-        case YearType::Irrigation:
-            return 10;
-        case YearType::USGS:
-            return 9;
-        default:
-            return 0;
-    }
+// The row of a year type, or null for an unknown one. Searched rather than indexed, since the code
+// may come from a file.
+const YearTypeRule* FindYearTypeRule(YearType yearType) {
+    for (const YearTypeRule& rule : kYearTypeRules) {
+        if (rule.type == yearType) return &rule;
+    }
+    return nullptr;
+}
+
+// Unknown types get 0, so DaysInMonth treats them like Calendar.
+int LeadMonths(YearType yearType) {
+    const YearTypeRule* rule = FindYearTypeRule(yearType);
+    return rule ? rule->leadMonths : 0;
 }
 
 int CalendarMonthDays(int calendarMonth, int year) {
@@ -60,34 +78,17 @@
 }  // namespace
 
 bool IsKnownYearType(YearType yearType) {
-    return yearType == YearType::Calendar || yearType == YearType::Irrigation ||
-           yearType == YearType::USGS;
+    return FindYearTypeRule(yearType) != nullptr;
 }
 
 const char* YearTypeName(YearType yearType) {
-    switch (yearType) {
-        case YearType::Calendar:
-            return "Calendar";
-        case YearType::Irrigation:
-            return "Irrigation";
-        case YearType::USGS:
-            return "USGS";
-        default:
-            return "";
-    }
+    const YearTypeRule* rule = FindYearTypeRule(yearType);
+    return rule ? rule->name : "";
 }
 
 const char* YearTypeImportName(YearType yearType) {
-    switch (yearType) {
-        case YearType::Calendar:
-            return "calendar";
-        case YearType::Irrigation:
-            return "irrigation";
-        case YearType::USGS:
-            return "usgs";
-        default:
-            return "";
-    }
+    const YearTypeRule* rule = FindYearTypeRule(yearType);
+    return rule ? rule->importName : "";
 }
 
 const char* TimeUnitsName(TimeUnits units) {
@@ -109,16 +110,9 @@
     return units == TimeUnits::Months ? TimeType::Monthly : TimeType::Daily;
 }
 
-// Equals MonthOffset modulo 12, counted backwards: -2 and 10 both lead to November.
+// Counted from January of the label year: -2 leads to November of the year before.
 int MonthShift(YearType yearType) {
-    switch (yearType) {
-        case YearType::Irrigation:
-            return -2;
-        case YearType::USGS:
-            return -3;
-        default:
-            return 0;
-    }
+    return -LeadMonths(yearType);
 }
 
 bool IsLeapYear(int year) {
@@ -133,35 +127,25 @@
 }
 
 int DaysInMonth(int monthIndex, int year, YearType yearType) {
-    // The year is the calendar year, not the label. Irrigation month 3 gives 3 + 10 = 13, then 1,
-    // February: 29 days in 2000.
-    return CalendarMonthDays(PositiveMod(monthIndex + MonthOffset(yearType), 12), year);
+    // The year is the calendar year, not the label. Irrigation month 3 gives 3 - 2 = 1, February:
+    // 29 days in 2000.
+    return CalendarMonthDays(PositiveMod(monthIndex - LeadMonths(yearType), 12), year);
 }
 
 int CalendarMonth(int monthIndex, YearType yearType) {
-    switch (yearType) {
-        case YearType::Calendar:
-            return monthIndex;
-        case YearType::Irrigation:
-            return PositiveMod(monthIndex + 10, 12);
-        case YearType::USGS:
-            return PositiveMod(monthIndex + 9, 12);
-        default:
-            return 0;
-    }
+    if (!IsKnownYearType(yearType)) return 0;
+    const int leadMonths = LeadMonths(yearType);
+    // A year that begins in January keeps its index as it is, even outside 0..11.
+    if (leadMonths == 0) return monthIndex;
+    // Irrigation month 0 gives -2, then 10, November.
+    return PositiveMod(monthIndex - leadMonths, 12);
 }
 
 int CalendarYearOfMonth(int monthIndex, int yearLabel, YearType yearType) {
-    switch (yearType) {
-        case YearType::Irrigation:
-            // Months 0 and 1 are November and December of the year before the label: month 1 of
-            // label 2001 is December 2000.
-            return monthIndex < 2 ? yearLabel - 1 : yearLabel;
-        case YearType::USGS:
-            return monthIndex < 3 ? yearLabel - 1 : yearLabel;
-        default:
-            return yearLabel;
-    }
+    const int leadMonths = LeadMonths(yearType);
+    // The lead months belong to the year before the label: Irrigation month 1 of label 2001 is
+    // December 2000. Without lead months even a negative index stays in the label year.
+    return (leadMonths > 0 && monthIndex < leadMonths) ? yearLabel - 1 : yearLabel;
 }
 
 int DayIndex(int day, int month, int year, int baseYear) {
